Reading a LAMP D17 file drops whatever text stands above the line that starts with 143500, so the new image carries no trace of what the file says about the measurement. Please keep that text as the image's comment. Words should be separated by single blanks and source lines by "; ", with blank lines ignored. The comment should stay within 200 bytes, ending before the first word that does not fit, so that it remains short even for a long preamble. A file that begins directly with the 143500 line should get an empty comment.

The loop at the start of `readLampD17File` takes one line at a time, throws `EInOutError` when the file ends, and breaks when `isCountLine` accepts the line. A line that is neither case is simply forgotten. The image made afterwards gets its name, its sizes and the "raw" axis types, but nothing from those earlier lines. Whatever the instrument software writes there, probably a title or run details, is lost although the reader has already had it in hand.

`spectre` already has a `comment` string, and it is the natural home for this text. I considered splitting the lines into named conditions through `setExpCond`, but that needs a known "name, value" layout, and nothing in this reader establishes one. Guessing at a layout would produce wrong conditions, whereas a comment makes no claim about what the text means. It also needs no change to the signature of `readLampD17File`, so the script command and the file dialog that call it benefit as they are.

I collect words instead of copying the lines raw. Instrument headers are often padded with runs of blanks, and a tab or control character inside a comment is awkward wherever a comment is shown or written on one line. So `isWordBreak` treats the characters `isBlank` accepts, and any byte below the space character, as separators. `appendPreambleLine` then joins words with one blank and puts "; " between source lines. A line without words returns before anything is appended, so it leaves no stray separator behind.

The length needs a bound. The loop runs to the end of the file when no count line exists, so an unbounded string would grow with any large file opened by mistake, only to be discarded when the error is thrown. I set the bound at 200 bytes and apply it word by word. Stopping before the word that does not fit means that no UTF-8 character is split, which a plain cut at byte 200 could do. Once a word is refused, the function returns false and the caller stops collecting; otherwise a shorter word further on could slip in and the text would have a silent hole. The price is that a first word longer than 200 bytes gives an empty comment, which I accept.

Take a file whose first lines are "D17 run 1042", an empty line and "  T =  4.2 K", followed by "143500 values". Today the three lines are read and dropped, and no statement in the reader gives the image a comment. With the new lines the comment is "D17 run 1042; T = 4.2 K". The count line itself is not part of it, because the break comes before the call that collects text.

For the bound, suppose the comment already holds 196 bytes and the next line is "ab c". The separator "; " and "ab" bring it to exactly 200, which is allowed because the comparison is strictly greater than `maxCommentLength`. The blank and "c" would make 202, so the function returns false and the comment stays at 200 bytes. Later lines are still tested by `isCountLine`, so finding the data does not depend on whether the comment is full.

The comment has to be set while the image is being built, next to the axis types. The saved-state note made by `markSaved` covers the comment as part of a spectrum's content, so a comment set after that call would make a freshly read image look modified. The error for a missing count line keeps its text and its place before any collecting. The description at the top of the file says that lines are skipped, which stops being true, so it has to be reworded too.

A test should pin down the joined text for a preamble with padding and an empty line, and an empty comment when the count line comes first. It should also cover the limit: one case that fills 200 bytes exactly, and one where a long word is refused and a short word after it stays out as well. It is also worth checking that `changedSinceSaved` is false right after reading a file with a preamble.

@@ -1,7 +1,8 @@
 /*
- * Reads a LAMP D17 text file into a new image. Lines are skipped up to one that starts with the
- * count 143500, then that many integers are read ten per line. They are laid out along i first,
- * over storedColumns columns, and the image's last column gets no data. isCountLine finds the
+ * Reads a LAMP D17 text file into a new image. The lines before the one that starts with the
+ * count 143500 are the preamble, whose text becomes the image's comment; then that many integers
+ * are read ten per line. They are laid out along i first, over storedColumns columns, and the
+ * image's last column gets no data. appendPreambleLine collects the comment, isCountLine finds the
  * header and readDataLine parses each data line; readLampD17File builds the image and stores it.
  */
 #include "errors/errors.hpp"
@@ -21,6 +22,31 @@
 constexpr long long valueCount = 143500; // 287 × 500, the number on the header line
 constexpr int storedColumns = 286;
 constexpr int storedValues = storedColumns * lampD17Height;
+constexpr std::size_t maxCommentLength = 200; // bytes of preamble text kept as the comment
+
+// Blanks and control characters separate the words of the preamble.
+bool isWordBreak(char c) {
+    return isBlank(c) || static_cast<unsigned char>(c) < ' ';
+}
+
+// Appends the words of a preamble line to the comment, with one blank between words and "; "
+// between lines; a line without words adds nothing. Returns false when a word does not fit in
+// maxCommentLength: the text ends before that word, so no UTF-8 character is cut.
+bool appendPreambleLine(std::string& comment, std::string_view line) {
+    std::string_view separator = comment.empty() ? std::string_view{} : std::string_view{"; "};
+    std::size_t p = 0;
+    for (;;) {
+        while (p < line.size() && isWordBreak(line[p])) ++p;
+        if (p == line.size()) return true;
+        std::size_t end = p;
+        while (end < line.size() && !isWordBreak(line[end])) ++end;
+        if (comment.size() + separator.size() + (end - p) > maxCommentLength) return false;
+        comment += separator;
+        comment += line.substr(p, end - p);
+        separator = " ";
+        p = end;
+    }
+}
 
 // True when the line starts (after blanks) with the whole number 143500: "143500 values"
 // counts, "1435001" does not.
@@ -62,12 +88,16 @@
 void readLampD17File(spectlist& images, const std::filesystem::path& file,
                      const std::string& name) {
     TextLineReader in(file);
+    std::string comment;
+    bool commentHasRoom = true;
     for (;;) {
         const auto line = in.next();
         if (!line)
             throw EInOutError(file.string() + ": no line starting with " +
                               std::to_string(valueCount) + " (not a LAMP D17 file)");
         if (isCountLine(*line)) break;
+        // After a word that did not fit, later ones are left out too: the text has no holes.
+        if (commentHasRoom) commentHasRoom = appendPreambleLine(comment, *line);
     }
     std::vector<int> values(static_cast<std::size_t>(valueCount));
     // 143500 values at ten per line means 14350 data lines are required after the header.
@@ -77,6 +107,7 @@
 
     spectre image = newSpectre(name, lampD17Width, lampD17Height, 1);
     image.typeX = image.typeY = "raw";
+    image.comment = std::move(comment);
     // The last column is not stored in the file: its points keep x and y 0.
     std::vector<double> xs = indexAxis(lampD17Width);
     xs.back() = 0;
